The start-up benchmark prints the times of each round and then stops. To compare two builds, the reader has to pick a figure by eye from several blocks and guess how much of a gap is just noise between rounds. After a successful run, please have the benchmark close with a summary: for each of the four measures, a typical time over the rounds that a single slow round does not distort, together with the fastest and slowest time. The per-round lines should stay as they are, and a run in which a start failed should not print a summary.

The round loop in `main` takes three times per round, `leer`, `lesen` and `fenster`, and prints four lines through `Zeige`, the last being `fenster - lesen`. Once a round is printed, its numbers are gone: they are locals of the loop body, and after the loop the program goes straight to `kalw::SetUi(nullptr)` and cleanup. The benchmark repeats its measurements but leaves the reader to combine them.

That matters because the figures are elapsed times of whole start-ups and of the opening of a large file. The first round probably finds colder caches than the later ones, and other load on the machine can stretch any round. Someone comparing two builds needs one figure per measure and an idea of the spread around it. Without the spread, a difference of a few hundredths of a second cannot be judged.

For the typical figure I choose the median. A mean would let one disturbed round pull the result, which is just what the summary should avoid. The lowest time alone is a common choice for short computations, but these measures include the event loop and file reading, where the best case says less about what a user meets. Printing the lowest and highest times beside the median keeps that information without making either the headline figure. I considered dropping the first round as a warm-up, but a cold start is a legitimate start, so every completed round counts.

The difference line needs some care. It should be summarised from the differences formed within each round, not computed from the medians of the other two lines. Suppose three rounds give `fenster` as 1.300, 1.200 and 1.500 and `lesen` as 1.000, 1.100 and 1.050. The present lines print the differences 0.300, 0.100 and 0.450 in separate blocks and nothing afterwards. With the summary, the last line reads 0.300 s with the range 0.100 to 0.450. Subtracting the medians would give 1.300 minus 1.050, which is 0.250, a value that no round produced, and it would have no meaningful range. The summary's difference therefore need not equal the third line minus the second, and that is intended.

To hold the values I use a small struct, `Messreihe`, which pairs a label with the times collected for it. The four labels move into one array in front of the loop, so the round output and the summary share the same text and cannot drift apart. Inside the loop, the four values go into an array in the same order, and each is passed to `Zeige` and then stored. The label texts, their order and the number format of the round lines are unchanged, so anything that reads those lines still finds them; it only meets an extra block at the end.

`Zeige_Reihe` sorts a copy of the times, so the collected order is left alone. With an odd number of rounds it takes the middle element; with an even number it takes the mean of the middle two, so that changing `RUNDEN` later does not bias the result. For 1.000 and 1.400 it would print 1.200. With a single round, the median, lowest and highest times coincide. An empty series prints nothing, which also keeps the index arithmetic safe if `RUNDEN` were ever set to zero.

On failure, the loop sets `rc` to 1 and breaks before anything from that round is printed or stored. The summary is printed only when `rc` is still 0, because a median over the rounds that happened to succeed would look like a complete result. The rounds already printed remain on the output, and the exit code and the cleanup after the loop are not affected. The summary is pure arithmetic after the last measurement, and storing a value happens after that round's clocks have stopped, so the measured times do not include it.

A check of the result should pin down the odd and even medians, the range, and the difference example above, where the two ways of computing it disagree. It should also confirm that a failed start gives no summary and still returns 1. The comment at the top describes what the benchmark reports, so it gains a sentence about the closing block, and `<algorithm>` and `<vector>` join the includes.

@@ -3,8 +3,9 @@
 // QT_QPA_PLATFORM): from the start to the idle main window without a file, and
 // from the start to the first paint of the view of a file of 2,000,000 records
 // of 80 characters. For comparison the same file is opened without windows
-// (the application's READ alone). Settings, state and temporary files go into a
-// private folder that is removed afterwards.
+// (the application's READ alone). Each round is printed; when all succeeded, a
+// summary gives the median, lowest and highest time of each measure. Settings,
+// state and temporary files go into a private folder that is removed afterwards.
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
 #include "core/progobjekte.h"
@@ -19,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,23 @@
     std::printf("%-44s %8.3f s\n", was, s);
 }
 
+// One measure: its label and its times, one per round.
+struct Messreihe {
+    const char* was;
+    std::vector<double> zeiten;
+};
+
+// The summary line of a measure: the median (of an even number of rounds the
+// mean of the middle two), then the lowest and the highest time.
+void Zeige_Reihe(const Messreihe& reihe) {
+    std::vector<double> z = reihe.zeiten;
+    if (z.empty()) return;
+    std::sort(z.begin(), z.end());
+    const size_t m = z.size() / 2;
+    const double median = z.size() % 2 ? z[m] : (z[m - 1] + z[m]) / 2;
+    std::printf("%-44s %8.3f s  (%.3f .. %.3f)\n", reihe.was, median, z.front(), z.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +170,12 @@
         rc = 1;
     }
     const std::u16string pfad = kalw::NameFromNative(datei);
+    Messreihe reihen[] = {
+        {"  start, no file, to the idle main window", {}},
+        {"  open 2,000,000 records without windows", {}},
+        {"  start with them to the first painted view", {}},
+        {"  difference", {}},
+    };
     for (int r = 0; r < RUNDEN && rc == 0; ++r) {
         const double leer = Start_Fenster(u"", false, host);
         const double lesen = Nur_Lesen(pfad);
@@ -160,10 +186,17 @@
             break;
         }
         std::printf("round %d\n", r + 1);
-        Zeige("  start, no file, to the idle main window", leer);
-        Zeige("  open 2,000,000 records without windows", lesen);
-        Zeige("  start with them to the first painted view", fenster);
-        Zeige("  difference", fenster - lesen);
+        // In the order of reihen; the difference is taken within the round.
+        const double zeiten[] = {leer, lesen, fenster, fenster - lesen};
+        for (size_t i = 0; i < std::size(reihen); ++i) {
+            Zeige(reihen[i].was, zeiten[i]);
+            reihen[i].zeiten.push_back(zeiten[i]);
+        }
+    }
+    if (rc == 0) {
+        std::printf("median of %d rounds (lowest .. highest)\n", RUNDEN);
+        for (const Messreihe& reihe : reihen)
+            Zeige_Reihe(reihe);
     }
     kalw::SetUi(nullptr);
     std::error_code ec;
